The policy tests say little about refusal records on a computer that is linked to the cloud. Reporting is tried with a bad signature alone, and only the number of records sent is checked, so a wrong record would pass. The fake cloud can refuse by position only, which is awkward once the pending file is flushed more than once.

Please let a test name the records that the fake cloud refuses. Cover what is sent and queued for an unknown kid, a bad signature and a malformed policy, later delivery, repeated refusal, room after a flush, and the stop on a linked computer. The daemon itself stays unchanged.

The weak point is in `ARefusalIsSentOrQueued`. It runs three cases: not linked, linked with a refusal, and linked with an acceptance. All three report `PolicyRefusal::kBadSignature`, and for the cloud side the test compares only `cloud.sent.size()` with the expected count. `FakeCloud` already stores each record in `sent`, so the evidence is there, but this test does not look at it.

The accepted case shows what that misses. With `answers` set to `{true}`, the test expects one record sent and `"(missing)"` for the pending file. If `report_policy_refusal` sent a record whose reason was `malformed` instead of `bad_signature`, the size would still be 1 and the file would still be missing, so the test would pass. Once each sent record is compared with `policy_refusal_record(refusal)`, the same mistake fails in both linked cases.

I also want the same three cases to run for `kUnknownKid` and `kMalformed`. The first shares its message with `kBadSignature`, because neither policy could be verified. The malformed one says that the settings could not be read. A small table that pairs each refusal with its message, looped around the existing cases, gives nine combinations without repeating the body. A `SCOPED_TRACE` with the dumped record tells me which refusal failed.

The second need is in `FakeCloud` itself. It picks its answer by position: the index is the smaller of `sent.size() - 1` and `answers.size() - 1`, so the last answer repeats for later records. That suits a single flush of a few records. It suits a longer story badly, because `sent` keeps growing across flushes, and the script then has to count every earlier send.

Take a pending file with a malformed record followed by a bad signature record, and a cloud that takes everything but the malformed one. With positions, the script for one flush is `{false, true}`. On a second flush the malformed record is the third one sent, the index becomes 1, and the answer is `true`, so the record is taken although the test means it to be refused. The script would have to be `{false, true, false}`, and a reader would have to work out why.

I therefore give `FakeCloud` a list called `refused`. A record equal to an entry in that list gets `false`, and any other record is answered from `answers` as before. In the example, `answers` is `{true}` and `refused` holds the malformed record, which gives the intended result on the first flush and on the second. Clearing the list then models a cloud that starts to take the record.

I considered matching on the `reason` field instead. Some pending files in these tests hold plain records such as `{"n":7}`, which have no reason, and looking up a key that is absent from a const `Json` is something I would rather not depend on. Comparing whole records works for both shapes. A predicate stored as a function would be more general, but no test here needs more than equality.

The new member goes last in the struct and has an empty default initializer. Existing initializers such as `FakeCloud cloud{c.linked, c.answers, {}}` keep their meaning, and the default should also keep the compiler quiet about a missing field. The check runs after `sent.push_back(record)`, so a refused record still counts as sent, just as a scripted refusal does. It also still uses up a position in `answers`, which makes no difference in the tests that set `refused`, because their script is the single value `true`. The search uses `std::find`, so I include `<algorithm>`, which `std::min` in the same lambda needs as well, and `<utility>` for the pairs in the refusal table.

With that in place, the flush tests can follow records over time. One test reports two refusals while the cloud is unlinked, checks that nothing is sent and that both lines are queued in order, then sets `linked` to true and flushes. The source lambda reads `linked` each time it is called, so the same fake can change state. The two records must arrive in the order in which they were queued, and the file must be gone afterwards.

Another test flushes the pair from the example three times. The first flush sends two records and leaves the malformed line. The second sends that line again, for a total of three, and still keeps it. After `refused` is cleared, the third flush brings the total to four and removes the file. The existing flush test also gains a cloud that refuses both of two records: both must be tried, and the file must hold the same two lines as before.

A full pending file is worth its own test, since the preceding test shows that a 51st record is dropped. I fill the file with fifty records, numbered 0 to 49, and let the cloud refuse only `{"n":7}`. After the flush the file must hold just that line, and a new record numbered 50 must be appended behind it. Expressed by position, this script would need seven `true` values, a `false` and another `true`, which hides the point.

The step without a policy deserves the same treatment. The test just before it ends with `run_policy_step` applying a verified policy, so I add a separate case in which `NoPolicy` meets two pending records and the cloud refuses the second. Both are sent, the second stays in the file, and no setting is locked. I make no claim about whether a step with a verified policy flushes pending records, because that would have to be checked in the implementation first.

The last gap is the stop itself. I add a death test with a linked cloud that takes a bad signature record and refuses a malformed one. Both calls must exit with status 1. After the first, the pending file must be missing, because the record was taken, and after the second it must hold exactly the malformed record. The child process has its own copy of `FakeCloud`, so the parent's `sent` says nothing about what the child sent. The file on disk is what the parent can check.

These expectations should hold for the program as it stands, since they combine behaviour that the tests already pin separately: queuing when a send fails, keeping only refused lines, and removing an emptied file. The existing checks stay. The size check in `ARefusalIsSentOrQueued` remains beside the new comparison, because a loop over `sent` alone would pass when nothing was sent.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/home.h"
 #include "foundation/host.h"
@@ -29,17 +32,20 @@
   test::SettingsEnv env;
 };
 
-// A cloud that answers each record with the next scripted result.
+// A cloud that answers each record with the next scripted result, except
+// that a record equal to one in `refused` is refused whatever the script says.
 struct FakeCloud {
   bool linked = true;
   std::vector<bool> answers;
   std::vector<Json> sent;
+  std::vector<Json> refused = {};
 
   RefusalSenderSource source() {
     return [this]() -> std::optional<RefusalSender> {
       if (!linked) return std::nullopt;
       return RefusalSender([this](const Json& record) {
         sent.push_back(record);
+        if (std::find(refused.begin(), refused.end(), record) != refused.end()) return false;
         std::size_t i = std::min(sent.size() - 1, answers.size() - 1);
         return answers.empty() ? false : answers[i];
       });
@@ -128,6 +134,19 @@
   ASSERT_TRUE(record_policy_refusal(parse_json(R"({"reason":"malformed","a":1})")));
   EXPECT_EQ(file_text(path), "{\"a\":1,\"reason\":\"malformed\"}\n");
   EXPECT_EQ(test::file_mode(path), 0600u);
+}
+
+TEST_F(PolicyTest, AFlushMakesRoomInAFullPendingFile) {
+  const std::string path = policy_refusals_path();
+  std::string lines;
+  for (int i = 0; i < 50; ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";
+  put_file(path, lines);
+  FakeCloud cloud{true, {true}, {}, {parse_json(R"({"n":7})")}};
+  flush_policy_refusals(cloud.source());
+  EXPECT_EQ(cloud.sent.size(), 50u);
+  EXPECT_EQ(file_text(path), "{\"n\":7}\n");
+  ASSERT_TRUE(record_policy_refusal(Json{{"n", 50}}));
+  EXPECT_EQ(file_text(path), "{\"n\":7}\n{\"n\":50}\n") << "a new record is taken again";
 }
 
 TEST_F(PolicyTest, RefusalRecordDescribesThisComputer) {
@@ -160,16 +179,29 @@
     bool queued;
   };
   const Case cases[] = {{false, {}, 0, true}, {true, {false}, 1, true}, {true, {true}, 1, false}};
-  for (const auto& c : cases) {
-    ::unlink(policy_refusals_path().c_str());
-    FakeCloud cloud{c.linked, c.answers, {}};
-    auto message = report_policy_refusal(PolicyRefusal::kBadSignature, cloud.source());
-    EXPECT_EQ(message,
-              "the settings your administrator applied could not be verified, so this computer "
-              "will not start — ask them to re-apply them");
-    EXPECT_EQ(cloud.sent.size(), c.sent);
-    std::string expected = json::dump(policy_refusal_record(PolicyRefusal::kBadSignature)) + "\n";
-    EXPECT_EQ(file_text(policy_refusals_path()), c.queued ? expected : "(missing)");
+  const std::string unverified =
+      "the settings your administrator applied could not be verified, so this computer "
+      "will not start — ask them to re-apply them";
+  const std::string unreadable =
+      "the settings your administrator applied could not be read — ask them to re-apply them";
+  const std::pair<PolicyRefusal, std::string> refusals[] = {
+      {PolicyRefusal::kUnknownKid, unverified},
+      {PolicyRefusal::kBadSignature, unverified},
+      {PolicyRefusal::kMalformed, unreadable},
+  };
+  for (const auto& [refusal, expected_message] : refusals) {
+    const Json record = policy_refusal_record(refusal);
+    SCOPED_TRACE(json::dump(record));
+    for (const auto& c : cases) {
+      ::unlink(policy_refusals_path().c_str());
+      FakeCloud cloud{c.linked, c.answers, {}};
+      auto message = report_policy_refusal(refusal, cloud.source());
+      EXPECT_EQ(message, expected_message);
+      EXPECT_EQ(cloud.sent.size(), c.sent);
+      for (const Json& sent : cloud.sent) EXPECT_EQ(sent, record);
+      std::string expected = json::dump(record) + "\n";
+      EXPECT_EQ(file_text(policy_refusals_path()), c.queued ? expected : "(missing)");
+    }
   }
 }
 
@@ -191,6 +223,50 @@
   flush_policy_refusals(unlinked.source());
   EXPECT_EQ(file_text(path), "{\"n\":1}\n") << "not linked: the file stays";
   EXPECT_TRUE(unlinked.sent.empty());
+
+  put_file(path, "{\"n\":1}\n{\"n\":2}\n");
+  FakeCloud refusing{true, {false}, {}};
+  flush_policy_refusals(refusing.source());
+  EXPECT_EQ(refusing.sent.size(), 2u) << "a refused record does not stop the flush";
+  EXPECT_EQ(file_text(path), "{\"n\":1}\n{\"n\":2}\n") << "all refused: both lines stay";
+}
+
+TEST_F(PolicyTest, QueuedRefusalsAreDeliveredOnceTheComputerIsLinked) {
+  const std::string path = policy_refusals_path();
+  const Json unknown_kid = policy_refusal_record(PolicyRefusal::kUnknownKid);
+  const Json malformed = policy_refusal_record(PolicyRefusal::kMalformed);
+  FakeCloud cloud{false, {true}, {}};
+  EXPECT_NE(report_policy_refusal(PolicyRefusal::kUnknownKid, cloud.source()), "");
+  EXPECT_NE(report_policy_refusal(PolicyRefusal::kMalformed, cloud.source()), "");
+  EXPECT_TRUE(cloud.sent.empty());
+  EXPECT_EQ(file_text(path), json::dump(unknown_kid) + "\n" + json::dump(malformed) + "\n");
+
+  cloud.linked = true;
+  flush_policy_refusals(cloud.source());
+  ASSERT_EQ(cloud.sent.size(), 2u);
+  EXPECT_EQ(cloud.sent[0], unknown_kid);
+  EXPECT_EQ(cloud.sent[1], malformed);
+  EXPECT_EQ(file_text(path), "(missing)");
+}
+
+TEST_F(PolicyTest, ARefusedRecordStaysQueuedUntilTheCloudTakesIt) {
+  const std::string path = policy_refusals_path();
+  const Json malformed = policy_refusal_record(PolicyRefusal::kMalformed);
+  const Json bad_signature = policy_refusal_record(PolicyRefusal::kBadSignature);
+  put_file(path, json::dump(malformed) + "\n" + json::dump(bad_signature) + "\n");
+  FakeCloud cloud{true, {true}, {}, {malformed}};
+  flush_policy_refusals(cloud.source());
+  EXPECT_EQ(cloud.sent.size(), 2u);
+  EXPECT_EQ(file_text(path), json::dump(malformed) + "\n");
+  flush_policy_refusals(cloud.source());
+  EXPECT_EQ(cloud.sent.size(), 3u) << "only the kept record is sent again";
+  EXPECT_EQ(file_text(path), json::dump(malformed) + "\n");
+
+  cloud.refused.clear();
+  flush_policy_refusals(cloud.source());
+  ASSERT_EQ(cloud.sent.size(), 4u);
+  EXPECT_EQ(cloud.sent[3], malformed);
+  EXPECT_EQ(file_text(path), "(missing)");
 }
 
 TEST_F(PolicyTest, StepWithoutAPolicyLocksNothingAndFlushes) {
@@ -209,6 +285,15 @@
   run_policy_step(VerifiedPolicy{parse_json(R"({"allowScreenCapture": true})")}, cloud.source());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "policy applied: QUARLO_ALLOW_SCREENCAP\n");
   EXPECT_EQ(locked_setting_keys(), std::vector<std::string>{"allowScreenCapture"});
+}
+
+TEST_F(PolicyTest, StepWithoutAPolicyKeepsTheRecordsTheCloudRefused) {
+  put_file(policy_refusals_path(), "{\"n\":1}\n{\"n\":2}\n");
+  FakeCloud cloud{true, {true}, {}, {parse_json(R"({"n":2})")}};
+  run_policy_step(NoPolicy{}, cloud.source());
+  EXPECT_EQ(cloud.sent.size(), 2u);
+  EXPECT_EQ(file_text(policy_refusals_path()), "{\"n\":2}\n");
+  EXPECT_TRUE(locked_setting_keys().empty());
 }
 
 // The child must see this test's HOME to leave its queued refusal there,
@@ -243,6 +328,18 @@
                        json::dump(policy_refusal_record(PolicyRefusal::kMalformed)) + "\n");
 }
 
+TEST_F(PolicyDeathTest, ALinkedComputerStopsAndQueuesOnlyWhatTheCloudRefused) {
+  const Json malformed = policy_refusal_record(PolicyRefusal::kMalformed);
+  FakeCloud cloud{true, {true}, {}, {malformed}};
+  EXPECT_EXIT(run_policy_step(PolicyRefusal::kBadSignature, cloud.source()),
+              testing::ExitedWithCode(1), "could not be verified");
+  EXPECT_EQ(file_text(policy_refusals_path()), "(missing)") << "the cloud took this record";
+  // What the child sent is lost with it; the file shows what was refused.
+  EXPECT_EXIT(run_policy_step(VerifiedPolicy{parse_json("[]")}, cloud.source()),
+              testing::ExitedWithCode(1), "could not be read");
+  EXPECT_EQ(file_text(policy_refusals_path()), json::dump(malformed) + "\n");
+}
+
 TEST_F(PolicyDeathTest, ARefusalStillStopsWhenFiftyAreQueued) {
   std::string lines;
   for (int i = 0; i < 50; ++i) lines += "{}\n";
